While the drawer is being counted, the cash count dialog shows only the worth of each note or coin and a field for its pieces. A person who has 300 yuan in hundreds on the table cannot compare that with the screen until everything is added up, so a mistyped number is hard to find. Show beside each field what its pieces come to, and keep that current while typing. An empty field should show no amount, and text that is not a count should be marked in its own row. The dialog may become wider for this.

The dialog lays out its kinds of money in a grid. Each kind has a caption built from generalNumber(piece) and, in the next column, the field for the number of pieces. The caption ends with a multiplication sign, so a row reads like a calculation whose result is missing. The opening comment says that the total is shown again on every edit, and that is the only figure the dialog works out. The total confirms the whole count, but it does not help to find the row in which a number was mistyped.

The need comes from how a drawer is counted: one pile at a time. If somebody types 3 in the row of the 100 yuan note, the row now holds the caption and the 3, and nothing more. With the result beside it, the same row ends in "= 300.00", which can be compared with the pile on the table. Seven pieces of 5 jiao give "= 3.50", where mental arithmetic slips more easily than with whole hundreds.

I complete the row with one more label per kind, and I put the wording into a small function beside piecesOf. That function decides what counts as a number of pieces, so reusing it means that a row and the check of the dialog follow the same rule. Currency has no multiplication, but it offers scaled() and fromScaled(), and a whole number of pieces times a whole count of ten-thousandths is exact. Even 99999 pieces of the 100 yuan note, whose scaled value is 1,000,000, stay below 10^11, so the 64-bit product has ample room. twoDecimals then gives the usual form of money.

The labels could be members that are refreshed together with the total, but that would need a change to the class declaration, and each edit would rewrite all the rows although only one has changed. Connecting the textChanged signal of each field to its own label is smaller. The lambda captures the label pointer and the Currency by value, and the label is the context object of the connection, so the connection ends when the label is destroyed. I also set the text once while the row is built, so that a row is right before the first keystroke.

Two inputs need a decision. An empty field counts as 0 pieces, but eight rows of "= 0.00" in a fresh dialog would only be noise, so an empty field shows no amount, while a typed 0 shows "= 0.00". Text such as "-3" or "2.5" is not a count, and its row shows "= ?". That points at the wrong field while the person is still typing, before OK is pressed. Both texts consist of signs and figures only, so no new phrase needs a translation.

The width needs care, because an amount that grows digit by digit would make its column grow too, and a dialog that follows its layout would shift under the typist. I therefore reserve the width of the amount for five nines in each row, measured with the font of the label after ensurePolished. It is a minimum width and not a fixed one, so a font that turns out larger later stretches the column instead of cutting off the figure. The dialog becomes wider, and I still have to check that it fits the smallest screen in use.

The grid arithmetic has to follow. Each group now takes three columns instead of two, so the factor on at / kRows becomes 3. For at 5 the row is still 1, but the caption moves from column 2 to column 3, the field from column 3 to column 4, and the amount takes column 5. The comment there gives exactly this example, so it changes with the code, and the opening comment should mention the amounts as well.

A test should find the labels by object name, which follows the pattern of the captions: lblAmount0 belongs to the 100 yuan note. It should pin down that a fresh dialog has empty amounts, that 3 in the first field gives "= 300.00", that "2.5" gives "= ?", and that clearing the field empties the label again. It should also check that typing in one field leaves the amount of another row alone.

@@ -1,11 +1,12 @@
 /*
- * Counts the drawer by the number of each note and coin, one field each. The total is shown again
- * on every edit. check accepts only when every field holds a whole number, else it selects the
- * first wrong field. The fields and kCashPieces are matched by position, so both must have the
- * same length.
+ * Counts the drawer by the number of each note and coin, one field each. What the pieces of a
+ * field come to stands beside it; that and the total are shown again on every edit. check accepts
+ * only when every field holds a whole number, else it selects the first wrong field. The fields
+ * and kCashPieces are matched by position, so both must have the same length.
  */
 #include "shifts/dlgCashCount.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,17 @@
   bool isNumber = false;
   const std::int32_t pieces = text.toInt(&isNumber);
   return isNumber && pieces >= 0 ? std::optional(pieces) : std::nullopt;
+}
+
+/// What the typed pieces of one kind come to: "= 300.00". Nothing typed shows nothing, and "= ?"
+/// marks a text that is not a count.
+QString amountText(Currency piece, const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const std::optional<std::int32_t> pieces = piecesOf(typed);
+  if (!pieces) return "= ?";
+  // Cannot overflow: 99999 pieces of the 100 yuan note are less than 10^11 ten-thousandths.
+  const Currency amount = Currency::fromScaled(piece.scaled() * *pieces);
+  return QString("= %1").arg(qtText(twoDecimals(amount)));
 }
 
 }  // namespace
@@ -65,12 +77,22 @@
     QLabel* caption = label(qPrintable(QString("lblPiece%1").arg(at)),
                             tr("%1 元 ×", "worth of a note or coin, before the field of its pieces")
                                 .arg(qtText(generalNumber(piece))));
-    // Four rows per pair of columns, caption then field. For example, at 5 is row 1, with its
-    // caption in column 2 and its field in column 3.
-    const int column = at / kRows * 2;
+    QLineEdit* typedPieces = pieces_[static_cast<std::size_t>(at)];
+    typedPieces->setFixedWidth(140);
+    QLabel* amount = label(qPrintable(QString("lblAmount%1").arg(at)),
+                           amountText(piece, typedPieces->text()));
+    // Room for the largest amount from the start, so that the dialog does not grow while typing.
+    amount->ensurePolished();
+    const QString widest = amountText(piece, QString(kMostDigits, QChar('9')));
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(widest));
+    connect(typedPieces, &QLineEdit::textChanged, amount,
+            [amount, piece](const QString& text) { amount->setText(amountText(piece, text)); });
+    // Four rows per group of columns: caption, field, amount. For example, at 5 is row 1, with its
+    // caption in column 3, its field in column 4 and its amount in column 5.
+    const int column = at / kRows * 3;
     grid->addWidget(caption, at % kRows, column, Qt::AlignRight);
-    pieces_[static_cast<std::size_t>(at)]->setFixedWidth(140);
-    grid->addWidget(pieces_[static_cast<std::size_t>(at)], at % kRows, column + 1);
+    grid->addWidget(typedPieces, at % kRows, column + 1);
+    grid->addWidget(amount, at % kRows, column + 2);
   }
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(32, 24, 32, 24);
